An error raised while the main window loads, or while it calls one of its children, leaves the window in a misleading state. If the saved window position cannot be restored, the toolbar tips and the initial menu state are skipped too. If a child fails on activation before setting its menu items, the menus still offer the previous child's commands. If a child fails when asked whether the program may end, the error does not show which window is at fault. The error should still be reported, but loading should carry on, the menus should fall back to the no-child state, and the failing child should come to the front.

`MDIForm_Load` does three independent jobs inside one `guarded` body: it places the window, sets the toolbar tips, and puts the menus into their initial state. `guarded` reports an exception and abandons the rest of the body, so the order of the jobs decides how much is lost. Placement comes first, and it is probably the job most likely to fail, because it reads settings saved by an earlier run.

Take a `RestorePosition_pf` that raises error 13, a type mismatch. Today the user sees that error, and then neither `CenterForm_p` nor the maximising runs. `setToolbarTips_m` and `setMenusAndButtonDefaults_g` are skipped as well, so the menu items probably keep whatever states they were built with. With the steps separated, the same error 13 is still reported, but the window is centred and maximised as on a first run, and the tips and the menu state follow normally.

Activation has a similar gap. `subWindowActivated_m` calls the child's `Form_Activate` by name, and the children probably apply their own menu row there. If the member raises before it gets that far, the error is reported and the row applied last remains. That row belongs to the window that was active before, so the menus offer commands meant for another child.

For example, suppose the previous child's row enables `mnuEditDelete`, and the next child's `Form_Activate` raises 3049 before applying a row. Under the present lines `mnuEditDelete` stays enabled over the new child. Under the new lines the row for no active child is applied, which is the safest state the class already defines, and 3049 is reported as before.

I don't want to reset the row after every failed activation. A child may set its row correctly and then fail while refreshing its data, and taking its commands away would make that case worse than it is now. So I need to know whether any row was applied during the call. Comparing the enabled items before and after is not enough, because two windows of the same kind can apply identical rows. A counter incremented in `applyMenuRow` answers the question exactly. I keep it at file level beside `g_instance`, since only one main window exists and the class declaration then stays as it is.

In `closeEvent`, an exception from `settles_m` or `QueryUnload_pf` leaves `agrees` false, so the program stays open. That is the right decision and I keep it. The weakness is that the user gets an error box without learning which child it concerns. The branch for unreadable typed text already brings its child forward before explaining, and a failure deserves the same treatment. I use `activateChild` for this, because it also restores a minimised window.

The timing matters here. `guarded` shows the error from its own catch clauses, so anything done after it returns comes after the box has been dismissed. The recovery therefore has to run inside the guarded body, before the exception leaves it. A small helper, `repairing`, does this: it runs the body, and on any exception it runs the recovery step and rethrows. All the recoveries share it, which avoids repeating the try and catch at each call. The original error number and description reach the report unchanged.

The recovery step can fail too, for instance if `CenterForm_p` raises. Letting that second exception escape would replace the first one, which is the one that explains the problem. `repairing` therefore runs the recovery through `ignoringErrors`, and the bare `throw` afterwards still refers to the first exception. The cost is that a failed recovery is silent, which I accept because the user already gets an error for the same operation.

I considered clearing `m_lastActivated` after a failed activation so that the child would get another attempt. That is risky: when the error box closes, the main window becomes active again, and with no last child recorded it would probably repeat the activation and show the same error again. Resetting only the menus avoids that loop. Bringing a failing child forward in `closeEvent` can itself run that child's `Form_Activate`, and if that fails too, its error appears first. Both reports are true, so I leave that alone.

Separating the load steps means that more than one error can now be reported during a single load, where the first one used to end it. Each would describe a different fault, and all of them are still registered under `MDIForm_Load`. The menu step needs a fallback as well: if `setMenusAndButtonDefaults_g` raises, the no-child row is applied directly, as already happens when no application object runs. Without that object, placement is skipped, just as the present condition skips it.

When nothing fails, the results stay the same. A restored position is kept, a window with nothing saved is centred and maximised, and a child that activates normally keeps the row it applied. A child that agrees to close or refuses is handled as before, because the recovery runs only on an exception. The header's contract for `QueryUnload_pf`, where false refuses, is untouched.

Tests should use a child whose `Form_Activate` throws before applying a row and another that throws after applying one: the first must leave the no-child state and the second must keep its own row. A child whose `QueryUnload_pf` throws should end up active, with the main window still open and the error reported. For loading, a saved position that makes `RestorePosition_pf` raise should still give a maximised window with its tips and menu state set. Whether the settings store can be made to provoke that error in a test still has to be checked.

@@ -47,6 +47,9 @@
 namespace {
 QPointer<mdiMain> g_instance;
 
+// Counts the menu rows applied: tells whether a child set one of its own.
+quint64 g_rowsApplied = 0;
+
 std::function<void()>& aboutHandler()
 {
     static std::function<void()> f;
@@ -89,6 +92,19 @@
 {
     if (clsThisApp* app = modapp::ThisApp())
         settings.BaseRegistrySectionKeyName_ps(app->RegistryBaseSectionKeyName().toString());
+}
+
+// Runs the body; when it fails, the repair runs before the error goes on to
+// be reported. A failure of the repair itself never hides the first error.
+template <class F, class R>
+void repairing(F&& body, R&& repair)
+{
+    try {
+        body();
+    } catch (...) {
+        ignoringErrors(repair);
+        throw;
+    }
 }
 
 // Launch failures keep the shell's numbers: 31 means nothing took the address.
@@ -395,21 +411,35 @@
 
 void mdiMain::MDIForm_Load()
 {
+    // Each step on its own: one that fails is reported and does not keep the
+    // steps after it from running.
     guarded("MDIMain", "MDIForm_Load", [&] {
+        if (!modapp::ThisApp())
+            return;
         clsFormSettings settings;
-        prepareFormSettings(settings);
         // The first time it fills the screen: at its design size the windows
-        // it holds would open clipped.
-        if (modapp::ThisApp() && !settings.RestorePosition_pf(this, true)) {
+        // it holds would open clipped. The same when its saved place fails.
+        const auto fillScreen = [&] {
             // Restored, it comes back at its design size in the middle.
             settings.CenterForm_p(this);
             setWindowState(windowState() | Qt::WindowMaximized);
-        }
-        setToolbarTips_m();
+        };
+        bool restored = false;
+        const auto restore = [&] {
+            prepareFormSettings(settings);
+            restored = settings.RestorePosition_pf(this, true);
+        };
+        repairing(restore, fillScreen);
+        if (!restored)
+            fillScreen();
+    });
+    guarded("MDIMain", "MDIForm_Load", [&] { setToolbarTips_m(); });
+    guarded("MDIMain", "MDIForm_Load", [&] {
+        const auto noChild = [&] { applyMenuRow(NoChildRow()); };
         if (clsThisApp* app = modapp::ThisApp())
-            app->setMenusAndButtonDefaults_g();
+            repairing([&] { app->setMenusAndButtonDefaults_g(); }, noChild);
         else
-            applyMenuRow(NoChildRow());
+            noChild();
     });
 }
 
@@ -436,7 +466,7 @@
         if (!child)
             continue;
         bool agrees = false;
-        guarded("MDIMain", "MDIForm_QueryUnload", [&] {
+        const auto ask = [&] {
             // A typed date a child cannot read is said with that child in front.
             if (!settles_m(child, false)) {
                 m_area->setActiveSubWindow(sub);
@@ -444,7 +474,13 @@
                 return;
             }
             agrees = !CallByName::has(child, "QueryUnload_pf") || CallByName::get<bool>(child, "QueryUnload_pf");
-        });
+        };
+        // So is an error: the user sees which window keeps the program open.
+        const auto bringForward = [&] {
+            if (sub)
+                activateChild(sub->widget());
+        };
+        guarded("MDIMain", "MDIForm_QueryUnload", [&] { repairing(ask, bringForward); });
         if (!agrees) {
             event->ignore();
             return;
@@ -661,6 +697,7 @@
 
 void mdiMain::applyMenuRow(const MenuRow& row)
 {
+    ++g_rowsApplied;
     m_row = row;
     for (const QString& item : MenuRow::controlledItems())
         if (QAction* action = MenuItem(item))
@@ -829,7 +866,16 @@
         std::optional<QuietActivation> quiet;
         if (back)
             quiet.emplace();
-        guarded("MDIMain", "Form_Activate", [&] { CallByName::call(child, "Form_Activate"); });
+        // A child that fails before it sets its own row must not be left with
+        // the commands of the window before it; a row it did set stands.
+        const quint64 rowsBefore = g_rowsApplied;
+        const auto dropOldRow = [&] {
+            if (g_rowsApplied == rowsBefore)
+                applyMenuRow(NoChildRow());
+        };
+        guarded("MDIMain", "Form_Activate", [&] {
+            repairing([&] { CallByName::call(child, "Form_Activate"); }, dropOldRow);
+        });
     }
 }
 
